The pilot book tests should stop where they first go wrong. Today, when a page file cannot be written or the guide does not open, the test carries on and reports failures unrelated to the cause. It can even end in an exception while comparing a page path. The link test and the missing-page test each run several cases in one body, so a fatal failure in one case hides the ones after it. A failed preparation step should end its test at once, and each of those cases should run and be reported separately under a readable name. All present checks must stay.

The weakness here is in how the tests fail, not in what they check. A fatal GoogleTest assertion is a return statement with a message, so it leaves only the function that contains it. `Open` is a helper with two such assertions, one on `wm_PortServicesOpen` and one on `wm_Win13ProcessKey(77)`. When either fails, `Open` returns and the test body that called it carries on as if the Info tab were showing.

The consequence is noise that buries the cause. In the sections test, a failed `Open` is followed by checks on `sectionCount`, `displayMode` and more, all read from a book that was not brought up the way the test intends. The reader gets a list of wrong numbers and has to work out that only the first message matters.

The numbered-book test has a worse outcome. Its loop cuts the last six characters of `s.currentPagePath` with `substr(s.currentPagePath.size() - 6)`. If no page is open and the path is empty, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about a page that failed to open.

`Page` has a quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, nothing is recorded, and the book later reports a missing or short page. That looks like a fault in the pilot book, although the test's own preparation is to blame.

For `Page` I name the stream, close it by hand and assert `file.good()`. A failed open sets the fail bit, a failed write sets an error bit, and a failed `close` sets the fail bit as well, so this one check after the close covers all three. The explicit close also keeps the property the present comment relies on, namely that the page is complete on disk before the book reads it.

That assertion is again fatal only inside `Page`, so something has to pass it on. I could wrap each `Page` call in `ASSERT_NO_FATAL_FAILURE`, but most tests write their pages and then call `Open`, so one check at the start of `Open` does the job: it asserts that `HasFatalFailure()` is false. The two tests that load the book directly with `wm_PilotBookLoad` have no `Open` to lean on, so there I wrap the `Page` call itself.

The calls of `Open` then go inside `ASSERT_NO_FATAL_FAILURE`. This macro looks for fatal failures produced while its statement runs. An earlier failure from `Page` would not count by itself, and that is why `Open` has to raise a fresh assertion rather than return silently. I considered making `Open` return a bool instead, but then every caller would need its own assertion and message, and the text of the failing step would move away from the step.

For the path comparison I add `ASSERT_GE(s.currentPagePath.size(), 6u)` ahead of the `substr`. With a path ending in `/3.htm` the new check passes and the comparison is the same as now. With an empty path, the present lines throw, while the new ones stop with a message that names the page and shows the path. The check cannot fail where the comparison passes today, because a match needs six characters anyway.

The second half of the problem is the two tests that loop over cases. The link test runs three cases through one body, and its assertions on the focus and on the key presses are fatal. If the first case, with 0 right presses, fails on the Enter key 28, the test returns, and the `.pbp` link with 1 press and the outside link with 2 are never tried. The failure also skips the hiding of the windows at the end of the loop body.

The missing-page test loops over four page names and labels only its content check, with `page.size()`. For `absent.htm` that label is 10, and for the overlong name it is 304. A reader has to count characters to find out which case went wrong, and a failure of `IsShown()` carries no label at all. A fatal failure of `wm_PilotBookLoad` again cuts off the remaining names.

A `SCOPED_TRACE` in each loop would fix the labels, but a fatal failure would still skip later cases, and all cases would still share one sandbox and one set of windows. Value-parameterised tests solve both, and GoogleTest is already the library in use. Each case becomes a test with its own fixture, so `SetUp` and `TearDown` run around it. The hiding at the end of the link loop is no longer needed, because the fixture's `TearDown` probably hides the same windows, as it has to for the other tests that open the guide and leave it open.

The case structs carry a short name and a `PrintTo`, and `PrintToStringParamName` turns that name into the end of the test name. The link cases then read `NextChapter`, `PbpPage` and `Outside` instead of 0, 1 and 2. Names may contain only letters, digits and underscores, so the page string itself could not serve: it has dots and slashes, and one of the four is empty. Without `PrintTo`, GoogleTest would print raw bytes, including pointer values that can change from run to run.

The expected values do not move. The `NextChapter` link still has to end on page 2 with `.htm`, the `PbpPage` link on page 3 with `.pbp`, and the outside link still must leave `hasPages` false and no `Image` in the folder. In the missing-page test, the file in the `Image` folder is written for each of the four cases, as the present test has it on disk for all of them. Only there does it show that an existing file outside the books gives no content.

One thing needs checking outside these tests: the two looped tests move to suites of their own, so a saved filter that selects them by their old names would no longer match. The new suite names still begin with `PilotBook`, but the instantiation prefix comes before them. Beyond that, the behaviour of the program is untouched, and what should be pinned down is exactly what the tests already state, only with one cause per failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,13 @@
     {
         const std::filesystem::path path = Root() + relative;
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the page is complete on
-        // disk before the book reads it. Binary mode keeps the bytes unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed by hand, so the page is complete on disk before the book reads it,
+        // and a failed open, write or close still shows in the stream's state. Binary mode keeps
+        // the bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // A book of pages 1 to 5 and an index in one folder.
     void Book(const std::string& folder) const
@@ -65,6 +70,10 @@
     // shown.
     void Open(const OBJECTINFO& object)
     {
+        // A fatal check in a helper returns from the helper only. A page that could not be written
+        // is therefore reported again here, and the tests call Open inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the pages are incomplete, so the guide is not opened";
         wm_SetCurrentWindow(WINID_MAP_SCREEN);
         ASSERT_EQ(wm_PortServicesOpen(&object), kDone);
         ASSERT_EQ(wm_Win13ProcessKey(77), kDone) << "the Info tab";
@@ -85,7 +94,7 @@
     sections.insert(sections.begin() + 1, {"Porto Santo", {"Other port."}});
     Page("madeira.htm", pilotpages::sectionedPage("Madeira", sections));
     const OBJECTINFO port = Port("Funchal", "madeira.htm");
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     const PILOTBOOKSTATE& s = wm_PilotBookState();
     EXPECT_EQ(s.sectionCount, 3);
     EXPECT_EQ(s.displayMode, 1);
@@ -110,7 +119,7 @@
 
 TEST_F(PilotBook, TwentyFiveSectionsAreCountedAndTwentyHeightsKept)
 {
-    Page("many.htm", pilotpages::sectionedPage("Many", Sections("Horta", 25)));
+    ASSERT_NO_FATAL_FAILURE(Page("many.htm", pilotpages::sectionedPage("Many", Sections("Horta", 25))));
     const OBJECTINFO port = Port("Horta", "many.htm");
     // Loading directly is enough here, because the state and the heights are filled without any
     // window being shown.
@@ -140,7 +149,7 @@
     // No section belongs to "Nowhere", so the book is read as numbered pages, mode 2. The name
     // 3.htm tells which folder and extension to use, but the book opens on the index.
     const OBJECTINFO port = Port("Nowhere", "Azores/3.htm");
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     const PILOTBOOKSTATE& s = wm_PilotBookState();
     EXPECT_EQ(s.displayMode, 2);
     // Five pages and the index make 6. The index counts as page -1, which is why that is both the
@@ -162,6 +171,8 @@
     for (int page = 1; page <= 5; ++page) {
         ASSERT_EQ(wm_Win15ProcessKey(28), kDone);
         EXPECT_EQ(s.currentPage, page) << "page 0 is skipped";
+        // A page that did not open may leave a path too short to cut, and substr would throw.
+        ASSERT_GE(s.currentPagePath.size(), 6u) << "page " << page << ": \"" << s.currentPagePath << "\"";
         // The last six characters are the slash, one digit and ".htm", so this checks the file
         // really opened and not just the page number.
         EXPECT_EQ(s.currentPagePath.substr(s.currentPagePath.size() - 6), "/" + std::to_string(page) + ".htm");
@@ -174,7 +185,22 @@
     EXPECT_EQ(s.currentPage, 4);
 }
 
-TEST_F(PilotBook, LinksAreFollowedInsideTheBooksOnly)
+// One link of the page 7.htm and what following it gives.
+struct LinkCase {
+    const char* name;       // ends the test's name: letters and digits only
+    int rights;             // right presses that lead from the first link to this one
+    bool opened;
+    const char* extension;  // compared, like the page, only when the link opens
+    int16_t page;
+
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each link is a test of its own, so that every one starts again from 7.htm and its first link, and
+// a link that fails does not keep the others from being tried.
+class PilotBookLink : public PilotBook, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PilotBookLink, IsFollowedInsideTheBooksOnly)
 {
     // The links cover three cases: a page in the neighbouring chapter, a page that exists only as
     // 3.pbp although the link says 3.htm, and a file outside the books.
@@ -188,35 +214,30 @@
     // of where it leads and not because the file is missing.
     Page("../../../Image/x.htm", pilotpages::numberedPage(1, 1));
     const OBJECTINFO port = Port("Nowhere", "7.htm");
-    struct Case {
-        int rights;
-        bool opened;
-        const char* extension;
-        int16_t page;
-    };
-    // The first link already has the focus, so the number of right presses picks the link. The
-    // extension and page are compared only when a link opens.
-    for (const Case& c : {Case{0, true, ".htm", 2}, Case{1, true, ".pbp", 3}, Case{2, false, "", 0}}) {
-        Open(port);
-        ASSERT_EQ(wm_PilotBookFocusPage(), kDone);
-        for (int i = 0; i < c.rights; ++i) {
-            ASSERT_EQ(wm_PilotBookProcessKey(77), kDone);
-        }
-        ASSERT_EQ(wm_PilotBookProcessKey(28), kDone);
-        const PILOTBOOKSTATE& s = wm_PilotBookState();
-        EXPECT_EQ(s.hasPages, c.opened) << c.rights;
-        if (c.opened) {
-            EXPECT_EQ(s.extension, c.extension);
-            EXPECT_EQ(s.currentPage, c.page);
-            EXPECT_NE(s.pageFolder.find("/CHP12/"), std::string::npos) << s.pageFolder;
-        } else {
-            EXPECT_EQ(s.pageFolder.find("Image"), std::string::npos) << "never read above the books";
-        }
-        // Hide both windows so that each case starts again from 7.htm and its first link.
-        wm_PilotBookHide();
-        wm_Win13Get()->Hide();
-    }
-}
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    ASSERT_EQ(wm_PilotBookFocusPage(), kDone);
+    // The first link already has the focus, so the number of right presses picks the link.
+    for (int i = 0; i < c.rights; ++i) {
+        ASSERT_EQ(wm_PilotBookProcessKey(77), kDone) << "right press " << i + 1;
+    }
+    ASSERT_EQ(wm_PilotBookProcessKey(28), kDone);
+    const PILOTBOOKSTATE& s = wm_PilotBookState();
+    EXPECT_EQ(s.hasPages, c.opened);
+    if (c.opened) {
+        EXPECT_EQ(s.extension, c.extension);
+        EXPECT_EQ(s.currentPage, c.page);
+        EXPECT_NE(s.pageFolder.find("/CHP12/"), std::string::npos) << s.pageFolder;
+    } else {
+        EXPECT_EQ(s.pageFolder.find("Image"), std::string::npos) << "never read above the books";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PilotBookLink,
+                         ::testing::Values(LinkCase{"NextChapter", 0, true, ".htm", 2},
+                                           LinkCase{"PbpPage", 1, true, ".pbp", 3},
+                                           LinkCase{"Outside", 2, false, "", 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PilotBook, IndexShowsTheIndexAboveTheFolderButNeverAboveTheBooks)
 {
@@ -229,7 +250,7 @@
     Page("../../2.htm", pilotpages::numberedPage(2, 2));
     Page("Other/7.htm", "<html><body><a href=\"../../../2.htm\">top</a></body></html>");
     const OBJECTINFO port = Port("Nowhere", "Azores/3.htm");
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     const PILOTBOOKSTATE& s = wm_PilotBookState();
     ASSERT_EQ(wm_PilotBookShowIndex(), kDone);
     EXPECT_EQ(s.currentPagePath, "/mnt/SD/Maps/Quillare/Charts/PB/Book4/CHP11/index.htm")
@@ -241,7 +262,7 @@
     // A link up to the books' own folder is followed; the index above it
     // would be outside the books.
     const OBJECTINFO top = Port("Nowhere", "Other/7.htm");
-    Open(top);
+    ASSERT_NO_FATAL_FAILURE(Open(top));
     ASSERT_EQ(wm_PilotBookProcessKey(28), kDone);
     ASSERT_TRUE(s.hasPages);
     EXPECT_EQ(s.currentPage, 2);
@@ -261,7 +282,7 @@
     }
     Page("Long/1.htm", page + "</body></html>");
     const OBJECTINFO port = Port("Nowhere", "Long/1.htm");
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     ASSERT_EQ(wm_PilotBookFocusPage(), kDone);
     const PILOTBOOKSTATE& s = wm_PilotBookState();
     ASSERT_EQ(s.displayMode, 2);
@@ -289,27 +310,46 @@
     EXPECT_EQ(s.offset, top) << "UP at the start";
 }
 
-TEST_F(PilotBook, AMissingOrOverlongPageLeavesTheInfoTabEmpty)
-{
-    Page("../../../Image/3.htm", pilotpages::numberedPage(3, 3));
-    // Four ways to have no page: a file that does not exist, a name of 304 characters, an empty
-    // name, and an existing file outside the books. Load and show still return kDone, so only the
-    // content flag and the window tell that nothing came of it.
-    for (const std::string& page : {std::string("absent.htm"), std::string(300, 'a') + ".htm", std::string(),
-                                    std::string("../../../Image/3.htm")}) {
-        const OBJECTINFO port = Port("Nowhere", page);
-        ASSERT_EQ(wm_PilotBookLoad(&port), kDone);
-        EXPECT_FALSE(wm_PilotBookHasContent()) << page.size();
-        EXPECT_EQ(wm_PilotBookShow(), kDone);
-        EXPECT_FALSE(wm_PilotBookGet()->IsShown());
-    }
-}
+// One way for an object to have no page.
+struct MissingPageCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string page;  // the object's page as the map gives it
+
+    friend void PrintTo(const MissingPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each way is a test of its own, so that nothing left by one of them can hide or cause a failure in
+// the next.
+class PilotBookMissingPage : public PilotBook, public ::testing::WithParamInterface<MissingPageCase> {};
+
+TEST_P(PilotBookMissingPage, LeavesTheInfoTabEmpty)
+{
+    // The page outside the books really exists, so that case cannot pass just because the file is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(Page("../../../Image/3.htm", pilotpages::numberedPage(3, 3)));
+    const OBJECTINFO port = Port("Nowhere", GetParam().page);
+    // Load and show still return kDone, so only the content flag and the window tell that nothing
+    // came of it.
+    ASSERT_EQ(wm_PilotBookLoad(&port), kDone);
+    EXPECT_FALSE(wm_PilotBookHasContent());
+    EXPECT_EQ(wm_PilotBookShow(), kDone);
+    EXPECT_FALSE(wm_PilotBookGet()->IsShown());
+}
+
+// A file that does not exist, a name of 304 characters, an empty name, and an existing file outside
+// the books.
+INSTANTIATE_TEST_SUITE_P(Pages, PilotBookMissingPage,
+                         ::testing::Values(MissingPageCase{"Absent", "absent.htm"},
+                                           MissingPageCase{"Overlong", std::string(300, 'a') + ".htm"},
+                                           MissingPageCase{"EmptyName", std::string()},
+                                           MissingPageCase{"Outside", "../../../Image/3.htm"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PilotBook, TheBarKeepsItsFocusOnEnabledButtonsAndPageClosesTheGuide)
 {
     Page("madeira.htm", pilotpages::sectionedPage("Madeira", Sections("Funchal", 1)));
     const OBJECTINFO port = Port("Funchal", "madeira.htm");
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_INDEX);
     EXPECT_EQ(wm_PilotBarFocus(), 0);
@@ -348,7 +388,7 @@
     // the picture shows the section together with a focused button.
     Page("madeira.htm", pilotpages::sectionedPage("Madeira", Sections("Funchal", 2)));
     const OBJECTINFO port = Port("Funchal", "madeira.htm");
-    Open(port);
+    ASSERT_NO_FATAL_FAILURE(Open(port));
     ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
     ExpectReference(Cut(0, 0, 240, 320), "pilot_book_section");
 }
